On graphs whose time range is shorter than one unit, the time ticks are spaced far too widely. A run of 0.5 gets a tick distance of 0.5, as long as the whole axis, and shorter runs get ticks beyond their end. A tenth of the range, cut to its leading digit, is wanted there, as the value axis already has a tenth of its own. A run of no duration also piles tens of thousands of ticks onto 0 when the left edge is negative, and an infinite range yields ticks at no valid position. Neither should produce ticks. Time ranges of one unit or more must keep their present tick distance.

The two halves of `setSteps` treat a small extent differently. Both multiply an extent below 1 by 10 until it reaches 1 or more. The value half counts the multiplications in `n` and divides by `std::pow(10.0, n)` afterwards. The time half keeps no count, so `f.xStep` is computed from the enlarged extent and never brought back to the axis it belongs to. The comment above the function promises a tenth of the larger extent, and for short time ranges that is not what comes out.

Take `xMax` of 0.5 with `xMin` of 0. The time loop turns 0.5 into 5, `Int` leaves 5, and `f.xStep` becomes 0.5. Time ticks run right from 0 while the previous tick is below `xMax`, and every second one is labelled. The walk therefore reaches 0 and 0.5, and the label at 0 stands alone. With `xMax` of 0.05 the loop multiplies twice, arrives at 5 again and gives the same 0.5, which is ten times the length of the axis.

The error does not stay with the time ticks. `xStep` is a public field of the frame, described as the distance of two time ticks, so whoever reads it gets the wrong distance. The value ticks probably take their width and the position of their labels from it as well, in which case they are misplaced on a short run too. Correcting the step at its source covers these uses together.

I want one scaling for both axes, since two separate copies of the loop are how the count went missing. A small struct, `ScaledExtent`, holds the enlarged value together with the number of decades. Its `unscaled` member divides a length by the matching power of ten. The time step then becomes `extent.unscaled(wholePart(extent) / 10)` and the value step becomes `extent.unscaled(extent.value / 10)`. The value step is the same sequence of operations as today, so its results do not move.

With that in place, `xMax` of 0.5 scales to 5 with one decade, and the step is 0.5 divided by 10, which is 0.05. The labelled ticks fall at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. For `xMax` of 0.05 there are two decades and the step is 0.005, so the labelled ticks stand 0.01 apart. The label text needs no work, because `label` already receives `2 * f.xStep` as its spacing and adds decimals when two of them do not suffice.

For an extent of 1 or more nothing is scaled and `decades` stays 0. The division is then by `std::pow(10.0, 0)`, which is 1, and the step is still `Int` of the extent divided by 10. A run of 250 has a step of 25 before and after. This matters because ordinary runs are probably all of this kind, and their frames must not shift.

I considered giving the time axis the plain formula of the value axis, without the whole number. It would be shorter, but it would turn the step for 255 from 25.5 cut down to 25.5 exactly: `Int(255) / 10` is already 25.5, while an extent of 255.7 would go from 25.5 to 25.57. Time labels would then lose their roundness. Keeping the cut and only undoing the scaling changes the short ranges and leaves the longer ones alone.

The cut does bring one numerical risk. Repeated multiplication by 10 in binary can leave a whole number slightly short, for example 2.9999999999999996 where 3 is meant. `Int` would make that 2, and the step would be a third too small. `wholePart` therefore takes the nearest whole number when the scaled value lies within 1e-9 of it. The accumulated rounding error of the multiplications is many orders of magnitude smaller than that, so the tolerance is ample.

I apply the tolerance only when `decades` is above 0. An extent that was never multiplied carries no such error, and whatever a caller passes there should be cut exactly as it is now. The tolerance also covers a scaled value that falls just short of 1 and is multiplied once more: it ends just below 10, is taken as 10, and the additional decade in the divisor cancels it, so the step is still right.

The second weakness is in `walkTicks`. Its position is `direction * step * k`, and with a step of 0 that is 0 for every `k`. With `xMax` and `xMin` both 0 and a `leftEdge` of -12.5, the test `x > in.leftEdge` holds at each position, so the walk ends only at `maxTicks`. The leftward walk marks the odd `k`, which means 50000 calls of `tick`, all at the same place. The `x != 0` check suppresses the labels but not the lines.

An infinite `xMax` fails in another way. The step is infinite, and infinity times a `k` of 0 is not a number, so the first tick to the right gets a NaN position. Lowering `maxTicks` would help with neither case, because it limits the count and leaves the bad positions. Returning from `walkTicks` before the loop when the step is not positive or not finite deals with both. Written as `!(step > 0)`, the test catches a NaN step too.

Both axes go through this function, so the value axis gains the same protection. It can reach a step of 0 as well: for an extent around 1e-310 the power of ten overflows to infinity and the division yields 0. Such a range cannot be drawn sensibly, and having no ticks is a better answer than thousands at one spot. `maxTicks` itself stays, since an infinite left edge with an ordinary step can still make the walk endless, and its comment should say so.

Once a zero step cannot get into the loop, the `x != 0` check in the leftward walk has no purpose. That walk asks for odd `k` only, so the smallest is 1, and a positive step puts the tick strictly left of 0. I drop the condition so that nobody takes it for a case that still occurs. The step function also splits in two, one for each axis, and `plotFrame` calls both before the ticks are added; the scaled value extent is still handed to `addTimeTicks`.

Tests should pin `xStep` near 0.05 for a run of 0.5 and near 0.005 for 0.05, along with the six time labels of the first. A loop over single digits times negative powers of ten would guard the rounding. A run of 250 should keep exactly 25. A zero duration with a negative `leftEdge` should give no time labels and no lines but the axes when the value bounds are 0 as well, and an infinite `xMax` should give no time labels.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A guard against degenerate scales (infinite or NaN bounds): no real frame
-// has more ticks than this.
+// A guard against degenerate scales: no real frame has more ticks than this.
+// A step that is 0 or not finite is turned away before the walk, so what this
+// stops is an edge that is infinite or absurdly many steps away.
 constexpr int maxTicks = 100000;
 
 // The label of a grid line at `value`, neighbouring labels `spacing` apart:
@@ -36,6 +37,40 @@
     return text;
 }
 
+// The larger extent of an axis, multiplied by 10 until it is 1 or more, and
+// how many multiplications that took. An axis without extent stays at 0.
+struct ScaledExtent
+{
+    double value = 0;
+    int decades = 0;
+
+    // The length on the axis itself of a `length` on the scaled axis.
+    double unscaled(double length) const { return length / std::pow(10.0, decades); }
+};
+
+ScaledExtent scaledExtent(double high, double low)
+{
+    ScaledExtent extent;
+    extent.value = std::max(std::fabs(high), std::fabs(low));
+    while (extent.value < 1 && extent.value > 0) {
+        extent.value *= 10;
+        ++extent.decades;
+    }
+    return extent;
+}
+
+// The whole part of a scaled extent. The multiplications can leave a whole
+// number a rounding error short (2.9999999999999996 for 3), which must not
+// cost it a unit; an extent that needed no scaling is cut as it is.
+double wholePart(const ScaledExtent &extent)
+{
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(extent.value);
+    if (extent.decades > 0 && std::fabs(extent.value - nearest) <= tolerance)
+        return nearest;
+    return toolkit::core::Int(extent.value);
+}
+
 // Walks one half-axis from 0 in steps of `step` (direction +1 or -1) and calls
 // mark(k, position) at every second position: the even k, or the odd k when
 // `odd`. With `overshoot` the walk goes on while the previous position is
@@ -44,6 +79,10 @@
 template <class Inside, class Mark>
 void walkTicks(double step, double direction, bool overshoot, bool odd, Inside inside, Mark mark)
 {
+    // Without a usable step there are no ticks: a step of 0 would put them all
+    // at 0, an infinite one at no number.
+    if (!(step > 0) || !std::isfinite(step))
+        return;
     double previous = 0;
     for (int k = 0; k < maxTicks; ++k) {
         const double position = direction * step * k;
@@ -72,24 +111,21 @@
         f.lines.push_back({in.xMin, in.yMin, in.xMin, in.yMax, false});
 }
 
-// The steps of the ticks: a tenth of the larger extent of each axis, the
-// time step to a whole number of its leading digit's unit. Returns the value
-// axis' extent scaled to 1 or more, which the time grid lines reach.
-double setSteps(PlotFrame &f, const PlotFrameInput &in)
+// The step of the time ticks: a tenth of the axis' larger extent, which is
+// first cut to a whole number, or to its leading digit when it is below 1.
+void setTimeStep(PlotFrame &f, const PlotFrameInput &in)
 {
-    double xExtent = std::max(std::fabs(in.xMax), std::fabs(in.xMin));
-    while (xExtent < 1 && xExtent > 0)
-        xExtent *= 10;
-    f.xStep = toolkit::core::Int(xExtent) / 10;
+    const ScaledExtent extent = scaledExtent(in.xMax, in.xMin);
+    f.xStep = extent.unscaled(wholePart(extent) / 10);
+}
 
-    double yExtent = std::max(std::fabs(in.yMax), std::fabs(in.yMin));
-    int n = 0;
-    while (yExtent < 1 && yExtent > 0) {
-        yExtent *= 10;
-        ++n;
-    }
-    f.yStep = (yExtent / 10) / std::pow(10.0, n);
-    return yExtent;
+// The step of the value ticks: a tenth of the axis' larger extent. Returns
+// that extent scaled to 1 or more, which the time grid lines reach.
+double setValueStep(PlotFrame &f, const PlotFrameInput &in)
+{
+    const ScaledExtent extent = scaledExtent(in.yMax, in.yMin);
+    f.yStep = extent.unscaled(extent.value / 10);
+    return extent.value;
 }
 
 // Time ticks: labelled above the axis to the right of 0, below it to the left.
@@ -106,8 +142,7 @@
     });
     walkTicks(f.xStep, -1, false, true, [&](double x) { return x > in.leftEdge; }, [&](int, double x) {
         tick(x);
-        if (x != 0)
-            f.timeLabels.push_back({x, -yStep / 5, label(x, 2 * f.xStep)});
+        f.timeLabels.push_back({x, -yStep / 5, label(x, 2 * f.xStep)});
     });
 }
 
@@ -146,7 +181,8 @@
 {
     PlotFrame f;
     addAxes(f, in);
-    const double yExtent = setSteps(f, in);
+    setTimeStep(f, in);
+    const double yExtent = setValueStep(f, in);
     addTimeTicks(f, in, yExtent);
     addValueTicks(f, in);
     return f;
